The tests of failed capability messages do not all check the same things. The refused Resets check the returned handle but not the capability id or container kind. The undefined container kinds check neither the id nor leftover blocks. No test compares locked blocks around a call. The broad test over the profiles skips query support, sends Set only with a OneValue, and asks only for ids the source lists. Hold failures in these tests to one full standard, and widen the broad test with query support, an array Set and an id the source does not have, so a regression is caught at the call that causes it.

The promise under test is that a failed capability message gives the application its record back as sent and leaves it nothing to free. The present code states that promise three times, each time differently. The profile test compares Cap, ConType, hContainer and the number of live blocks. The refused Resets compare only hContainer and the live blocks. The test of undefined container kinds compares ConType and hContainer, but neither Cap nor the block count.

The difference matters because each test reaches failures in its own way. Suppose the source answered a Reset of ICAP_BRIGHTNESS with TWRC_FAILURE and TWCC_BADVALUE, but wrote TWON_ONEVALUE, which is 5, into ConType, where the test sent TWON_DONTCARE16, which is 0xFFFF. Under the present lines the Reset test passes, because hContainer is still null and no block was added. The profile test would notice only if supportedCaps() returns that id for the profile. With the full comparison in the Reset test, 5 against 0xFFFF fails there directly.

The undefined kinds have a similar hole. If a call with id 0x7777 and container kind 7 came back with Cap set to 0, the present checks on the condition, ConType and the handle would all hold. With Cap compared against what was sent, 0 against 0x7777 is reported, together with the trace that names the capability, the message and the kind.

I therefore want the standard in one place: a helper, expectNothingLeft, that takes what was sent, the record after the call and the state of the manager's memory before the call. Adding the missing assertions to each test separately would also close today's holes, but it would leave three copies that can drift apart again, which is how the present difference could arise. The tests keep their own checks of the return code and the condition code, because those differ: the profile test accepts any failure, while the other two require TWCC_BADVALUE.

Locks belong in the same standard. A source that locks a container to read it and then leaves through an error path without unlocking it has left something behind, although the number of live blocks is unchanged. The memory tracker records the free of a locked block as an error, and the fixture reports it at tear-down, but by then nothing says which of the many calls was responsible. Comparing lockedBlocks() before and after each refused call puts the failure under the trace of that call. I compare with the earlier value and not with zero, so the helper assumes nothing about blocks locked before the call.

The profile test also sends too little. It takes its ids from supportedCaps() alone, so a request for a capability the source does not have is never sent with an ordinary record there. The id 0x7777 already serves this purpose in the test of undefined kinds, so I give it a name, kNoCapability, and use it in both. MSG_QUERYSUPPORT joins the messages as well. It may well succeed, even for an unknown id. In that case callWith frees the answer's container and the loop moves on, as it already does for other messages that succeed.

For Set, the present test sends only a OneValue of one UInt16 item. An array is a different container layout and probably takes a different path in the source, so a refusal there deserves the same check. AppContainer::array builds it from two zero bytes and a count of 1, so its header states exactly the bytes it holds. That matters because a source may trust only what the header states about a block's length. I leave ranges and enumerations out, because they bring questions of step and index validity that belong to tests of the values themselves.

With two containers for one message, choosing the container by testing whether msg equals MSG_SET no longer works. A small table of requests, each a message with an optional container, replaces that choice. Each id then gets seven calls where it now gets five. The two Sets stay before Reset, as Set does today, so a value that was accepted is still followed by a Reset of the same capability. The trace gains the container kind, since otherwise the two Sets would look the same in a failure report.

No existing check is lost. The handle, kind, id and block comparisons all move into the helper, and the count of failures must still be above zero. In the test of undefined kinds, the final check that no lock was ever taken of the block also stays. It is stricter than the new comparison, which would accept a lock that is released again before the call returns.

One limit is deliberate. The profile test still skips a message that does not fail, so it does not itself demand that 0x7777 is refused. It only demands that a refusal is clean. Which capabilities and messages must be refused is a separate question, and mixing it in here would tie this test to details of each profile.

@@ -26,6 +26,24 @@
     return rc;
 }
 
+// An id that is no capability of the source's.
+constexpr std::uint16_t kNoCapability = 0x7777;
+
+// The manager's memory at one moment: taken before a call, to compare with what the call leaves.
+struct MemoryState {
+    std::size_t blocks = MemoryTracker::liveBlocks();
+    std::size_t locked = MemoryTracker::lockedBlocks();
+};
+
+// The whole promise of a failed message: the record as it was sent, no new block and no lock.
+void expectNothingLeft(const Sent& sent, const TW_CAPABILITY& record, const MemoryState& before) {
+    EXPECT_EQ(record.Cap, sent.cap);
+    EXPECT_EQ(record.ConType, sent.conType);
+    EXPECT_EQ(dstest::fieldValue(record.hContainer), sent.container);
+    EXPECT_EQ(MemoryTracker::liveBlocks(), before.blocks) << "a block the application would never free";
+    EXPECT_EQ(MemoryTracker::lockedBlocks(), before.locked) << "a block left locked";
+}
+
 const char* const kProfiles[] = {"full", "minimal", "no-indicators", "no-features"};
 
 std::string profileName(const ::testing::TestParamInfo<const char*>& info) {
@@ -39,20 +57,29 @@
 TEST_P(FailedMessages, LeaveTheRecordAsSentAndNoBlockBehind) {
     openProfile(GetParam());
     const AppContainer value = AppContainer::oneValue(TWTY_UINT16, 0);
+    const AppContainer list = AppContainer::array(TWTY_UINT16, {0, 0}, 1);
+    struct Request {
+        TW_UINT16 msg;
+        const AppContainer* container;
+    };
+    const Request requests[] = {{MSG_GET, nullptr},          {MSG_GETCURRENT, nullptr}, {MSG_GETDEFAULT, nullptr},
+                                {MSG_QUERYSUPPORT, nullptr}, {MSG_SET, &value},         {MSG_SET, &list},
+                                {MSG_RESET, nullptr}};
+    std::vector<std::uint16_t> ids = supportedCaps();
+    ids.push_back(kNoCapability);
     int failures = 0;
-    for (std::uint16_t id : supportedCaps()) {
-        for (TW_UINT16 msg : {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT, MSG_SET, MSG_RESET}) {
-            SCOPED_TRACE(::testing::Message() << "capability 0x" << std::hex << id << " message 0x" << msg);
-            const Sent sent =
-                msg == MSG_SET ? Sent{id, TWON_ONEVALUE, value.handle()} : Sent{id, TWON_DONTCARE16, nullptr};
-            const std::size_t blocks = MemoryTracker::liveBlocks();
+    for (std::uint16_t id : ids) {
+        for (const Request& request : requests) {
+            const AppContainer* container = request.container;
+            const Sent sent = container ? Sent{id, container->conType(), container->handle()}
+                                        : Sent{id, TWON_DONTCARE16, nullptr};
+            SCOPED_TRACE(::testing::Message() << "capability 0x" << std::hex << id << " message 0x"
+                                              << request.msg << " container kind 0x" << sent.conType);
+            const MemoryState before{};
             TW_CAPABILITY record{};
-            if (callWith(app, msg, sent, record) != TWRC_FAILURE) continue;
+            if (callWith(app, request.msg, sent, record) != TWRC_FAILURE) continue;
             ++failures;
-            EXPECT_EQ(record.Cap, sent.cap);
-            EXPECT_EQ(record.ConType, sent.conType);
-            EXPECT_EQ(dstest::fieldValue(record.hContainer), sent.container);
-            EXPECT_EQ(MemoryTracker::liveBlocks(), blocks) << "a block the application would never free";
+            expectNothingLeft(sent, record, before);
         }
     }
     EXPECT_GT(failures, 0) << "the profile refuses something";
@@ -67,12 +94,12 @@
     openProfile(GetParam());
     for (std::uint16_t id : {ICAP_BITDEPTH, ICAP_PIXELTYPE, ICAP_BRIGHTNESS, ICAP_CONTRAST}) {
         SCOPED_TRACE(::testing::Message() << "capability 0x" << std::hex << id);
-        const std::size_t blocks = MemoryTracker::liveBlocks();
+        const Sent sent{id, TWON_DONTCARE16, nullptr};
+        const MemoryState before{};
         TW_CAPABILITY record{};
-        EXPECT_EQ(callWith(app, MSG_RESET, Sent{id, TWON_DONTCARE16, nullptr}, record), TWRC_FAILURE);
+        EXPECT_EQ(callWith(app, MSG_RESET, sent, record), TWRC_FAILURE);
         EXPECT_EQ(app.condition(), TWCC_BADVALUE);
-        EXPECT_EQ(dstest::fieldValue(record.hContainer), nullptr);
-        EXPECT_EQ(MemoryTracker::liveBlocks(), blocks);
+        expectNothingLeft(sent, record, before);
     }
 }
 
@@ -86,7 +113,7 @@
 TEST_F(ContainersOfNoTwainKind, AreRefusedUnreadByEveryCapabilityAndMessage) {
     openProfile("full");
     std::vector<std::uint16_t> ids = supportedCaps();
-    ids.push_back(0x7777); // no capability of the source's
+    ids.push_back(kNoCapability);
     const TW_HANDLE block = MemoryTracker::allocate(1);
     for (TW_UINT16 conType : {TW_UINT16(0), TW_UINT16(1), TW_UINT16(7), TW_UINT16(0x80), TW_UINT16(0xFFFE)}) {
         for (std::uint16_t id : ids) {
@@ -94,11 +121,12 @@
                  {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT, MSG_SET, MSG_RESET, MSG_QUERYSUPPORT}) {
                 SCOPED_TRACE(::testing::Message() << "capability 0x" << std::hex << id << " message 0x" << msg
                                                   << " container kind 0x" << conType);
+                const Sent sent{id, conType, block};
+                const MemoryState before{};
                 TW_CAPABILITY record{};
-                ASSERT_EQ(callWith(app, msg, Sent{id, conType, block}, record), TWRC_FAILURE);
+                ASSERT_EQ(callWith(app, msg, sent, record), TWRC_FAILURE);
                 EXPECT_EQ(app.condition(), TWCC_BADVALUE);
-                EXPECT_EQ(record.ConType, conType);
-                EXPECT_EQ(dstest::fieldValue(record.hContainer), block);
+                expectNothingLeft(sent, record, before);
             }
         }
     }
